Strings tables cannot name a character by its code: an escape such as `\U00e9` comes out as the text `U00e9`. Translators who keep their tables in plain ASCII need a capital-U escape with four hexadecimal digits to give the character itself, from U+0001 to U+FFFF, as UTF-8.

When the quoted-string loop meets a backslash, it takes the next character into `e` and maps `n` to a newline and `t` to a tab. Any other character stands for itself. A capital `U` therefore loses its backslash and is kept as a letter, and the digits after it are copied as ordinary text. With `caf\U00e9` in a table, the result is `cafU00e9`. The panes use `localizedString` for labels and a window title, so such text would probably reach the user as it stands.

I handle the escape in this branch, because it is the one place that knows a backslash came just before. Replacing `\U` sequences in the whole text before parsing would be wrong: `\\U00e9` means a literal backslash followed by `U00e9`, and a code that names a quote would end the string early. One `char` cannot hold most of these characters, so the conditional expression that sets `c` is not enough. A small helper appends the UTF-8 bytes directly to `s`, and the loop then moves past the four digits and continues.

The helper refuses anything but exactly four hexadecimal digits, in either letter case. It also refuses U+0000, which would cut a label short wherever it is passed on as a C string, and the range D800 to DFFF, whose values are surrogate halves and have no valid UTF-8 form of their own. In these cases nothing is appended and the old path runs, so `\U12` still gives `U12`. `substr` is safe near the end of the text because `i` is at most `n` there, and a shortened result fails the length check.

With the new lines, `caf\U00e9` gives `caf` followed by the bytes C3 A9, and `\U20ac` gives E2 82 AC. A test should pin down one character for each of the one-, two- and three-byte forms, and text directly after the fourth digit. It should also check that `\U0000`, `\Ud800` and too few digits keep their present results. The same loop probably reads keys as well as values, so a key containing the escape deserves a case too.

@@ -83,6 +83,26 @@
   };
   add(entry);
   if (size_t underscore = entry.find('_'); underscore != std::string::npos) add(entry.substr(0, underscore));
+}
+
+// Appends as UTF-8 the character named by the four hexadecimal digits of a "\U00e9" escape. False,
+// with nothing appended, for any other text, for U+0000 and for half of a surrogate pair.
+bool appendUnicodeEscape(const std::string& digits, std::string& out) {
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return true;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return true;
 }
 
 // The strings tables of `folders` that exist, in the same order.
@@ -208,6 +228,10 @@
       char c = text[i++];
       if (c == '\\' && i < n) {
         char e = text[i++];
+        if (e == 'U' && appendUnicodeEscape(text.substr(i, 4), s)) {
+          i += 4;
+          continue;
+        }
         c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
       }
       s.push_back(c);
